The fixture ghosts are hard to read and easy to get wrong. SampleGhost, RiddenPlayGhost and TutorialGhost each run their own loop and fill every key with seven unnamed values in a row, so swapped pedals or flags go unnoticed. WriteDefaultGhosts tells best, title and demo-play ghosts apart by a number that also feeds the seed and the file name.

Make each key's inputs readable by name, step the key frames in one place, and make it plain which ghost goes into which default file. Every ghost must keep exactly its present contents, and every default file its name.

Three functions here build ghosts, and each one writes its own loop over the keys. SampleGhost and TutorialGhost count keys and multiply the index by a spacing, while RiddenPlayGhost counts frames directly and stops at RIDDEN_PLAY_FRAMES. All three end in a push_back of a braced list with seven values, in the order frame, steering, throttle, brake and three flags.

That list is the main problem. Steering, throttle and brake are all floats, and the three flags share one type, so the compiler accepts any permutation within each group. In RiddenPlayGhost the tail of the list reads 1.0f, 0.0f, 0, 0, 0, and a reader has to recall the layout of stKeyData to see that the 1.0f is the throttle. If someone swapped it with the brake, the fixture would still build, and the failure would show up far away, probably in a scene where the bike does not move.

WriteDefaultGhosts has a related weakness. Its inner loop runs kind from 0 to 2, and that number does four jobs: it indexes the array of names, it decides whether "def_" goes in front, it picks RiddenPlayGhost for kind 2, and it is added to course * 3 as the seed. To find out what the title ghost of a course contains, I have to evaluate all of those expressions for kind 1.

The fixtures are used widely: the ghost manager's tests, the ranking tests, the boot and race sequences, the benches and the fuzz seeds all build on them. Some compare saved bytes with GhostPayload of a sample ghost. So the rewrite must not alter a single value, and I treat the present outputs as the specification.

For the keys I want one helper that steps through the recording. RecordKeys takes a key count, a spacing and a callable, asks the callable for the inputs of each key, and sets the frame itself to index * spacing. The callable returns an stKeyData, so no second structure for the inputs is needed. It receives both the index and the frame, because the sample and tutorial ghosts depend on the key's index, while the ridden ghost compares the frame with turn.

Inside the callables I use designated initialisers. The headers this code rests on already use std::endian, so the program is built as C++20 and the syntax is available. The members of stKeyData have default values, so a ghost that sets no flags can leave them out and they are still zero. A small function taking seven parameters would only move the positional list to another call, which is why I do not choose that.

SampleGhost is the one where the arithmetic needs care. With 9 keys and seed 6, the key at index 2 has the sum 8 today, so its phase is (8 - 10) / 10 = -0.2, its throttle is 0.5 - 0.1 = 0.4 and its brake is 0.2. At the default spacing of 7 its frame is 14, and all its flags are 0 because 8 is divisible by neither 3 nor 5. The new callable names the sum step and evaluates the same float expressions, so it gives the same key. Index 0 still sets flag1, since that test is on the index and not on step.

RiddenPlayGhost changes its way of counting, so its bound deserves a check. The present loop includes every multiple of the spacing up to and including RIDDEN_PLAY_FRAMES, which makes RIDDEN_PLAY_FRAMES / RIDDEN_PLAY_SPACING + 1 keys. With the declared values of 3000 and 7, that is 429 keys, the last at frame 2996, under both forms. Dropping the + 1 would lose the last key, so I keep the count in a named constant with a comment about its bound.

The steering of the ridden ghost stays tied to the frame: 0 before turn and RING_STEER from the first key at or after it. I leave the computation of turn alone. How the bike's approach is estimated is a separate question, and any shift there would move the demo ride.

TutorialGhost maps directly. Its key at index 29 lies 29 spacings from the start and has steering (5 - 12) / 40 = -0.175, throttle 0.5 and brake 0.5, because 29 % 30 is 29. The callable computes exactly that, and the comment about the gentle weave moves with it.

For the default files I drop the loop over kinds and write the three files of a course as three calls. Each call then shows its name and its ghost side by side: the best ghost with the "def_" prefix, the title ghost and the demo-play ghost. An enum for the kinds would name the numbers but keep the conditionals, so a reader would still have to evaluate them.

The best and title ghosts share their construction, so DefaultSampleGhost holds it: 40 keys, a seed from the course, and bikeType set to the course. For course 3 the title ghost today gets seed 3 * 3 + 1 = 10 on bike 3, and the best ghost gets seed 9. With SEEDS_PER_COURSE at 3 and the offsets 0 and 1, the helper gives the same seeds. The third seed of each course stays unused, as it effectively is now: closing that gap would renumber the seeds and change most of the files. The demo-play ghost needs no override of its bike, because RiddenPlayGhost already sets bikeType to course.

One edge case concerns the key count. SampleGhost with zero or a negative number of keys gives an empty list today, because its loop never runs. RecordKeys keeps the same loop condition, and I do not call reserve with the raw count, since a negative value would turn into a huge size. Returning the vector by value and assigning it to ghost.keys costs nothing that matters for fixtures of this size.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing changes for callers. A useful check is to compare GhostPayload of each ghost and the bytes of all default files before and after the rewrite. If I wanted lasting tests, they should pin the last frame of the ridden ghost, one sample key with a negative phase such as the one above, and the seed and bike of one course's title ghost, because those are the places where a slip in the rewrite would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/common/SaveDataWriter.h"
 #include "tests/support/race/DataTree.h"
@@ -26,6 +27,22 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
+}
+
+// The keys of a recording: `count` of them, one every `spacing` frames from frame 0.
+// `inputs(index, frame)` gives the steering, pedals and flags of each key; the key's
+// frame is set here.
+template <class Inputs>
+std::vector<stKeyData> RecordKeys(int count, int spacing, Inputs inputs)
+{
+    std::vector<stKeyData> keys;
+    for (int index = 0; index < count; ++index) {
+        const int frame = index * spacing;
+        stKeyData key = inputs(index, frame);
+        key.frame = frame;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Held towards the ring's inside from the goal line on, the bike rides round the ring
@@ -55,6 +72,21 @@
     return static_cast<int>(ACCEL_FRAMES + (reach - accelReach) / TOP_UNITS);
 }
 
+// A course's default best and title ghosts are sample ghosts of DEFAULT_GHOST_KEYS keys.
+// Each course has SEEDS_PER_COURSE seeds to itself, of which these two take one each.
+constexpr int DEFAULT_GHOST_KEYS = 40;
+constexpr int SEEDS_PER_COURSE = 3;
+constexpr int BEST_GHOST_SEED = 0;
+constexpr int TITLE_GHOST_SEED = 1;
+
+// The sample ghost of the course's seed `seedInCourse`, on bike `course`.
+stGhostFixture DefaultSampleGhost(int course, int seedInCourse)
+{
+    stGhostFixture ghost = SampleGhost(DEFAULT_GHOST_KEYS, course * SEEDS_PER_COURSE + seedInCourse);
+    ghost.bikeType = course;
+    return ghost;
+}
+
 }  // namespace
 
 stGhostFixture SampleGhost(int keys, int seed, int spacing)
@@ -62,12 +94,18 @@
     stGhostFixture ghost;
     ghost.bikeColor = seed % 4;
     ghost.goalTime = 60.0f + static_cast<float>(seed);
-    for (int i = 0; i < keys; ++i) {
-        const float phase = static_cast<float>((i + seed) % 21 - 10) / 10.0f;
-        ghost.keys.push_back({i * spacing, phase, 0.5f + phase / 2.0f, phase < 0.0f ? -phase : 0.0f,
-                              static_cast<uint8_t>(i == 0), static_cast<uint8_t>((i + seed) % 3 == 0),
-                              static_cast<uint8_t>((i + seed) % 5 == 0)});
-    }
+    ghost.keys = RecordKeys(keys, spacing, [seed](int index, int) {
+        const int step = index + seed;
+        const float phase = static_cast<float>(step % 21 - 10) / 10.0f;
+        return stKeyData{
+            .steer = phase,
+            .accel = 0.5f + phase / 2.0f,
+            .brake = phase < 0.0f ? -phase : 0.0f,
+            .flag1 = static_cast<uint8_t>(index == 0),
+            .flag2 = static_cast<uint8_t>(step % 3 == 0),
+            .flag3 = static_cast<uint8_t>(step % 5 == 0),
+        };
+    });
     return ghost;
 }
 
@@ -113,13 +151,10 @@
 void WriteDefaultGhosts(const std::string& root)
 {
     for (int course = 0; course < 5; ++course) {
-        const char* const names[] = {BestGhostNames[course], TitleGhostNames[course], PlayDemoGhostNames[course]};
-        for (int kind = 0; kind < 3; ++kind) {
-            const bool demoPlay = kind == 2;
-            stGhostFixture ghost = demoPlay ? RiddenPlayGhost(course) : SampleGhost(40, course * 3 + kind);
-            ghost.bikeType = course;
-            WriteDefaultGhost(root, (kind == 0 ? "def_" : "") + std::string(names[kind]), ghost);
-        }
+        WriteDefaultGhost(root, std::string("def_") + BestGhostNames[course],
+                          DefaultSampleGhost(course, BEST_GHOST_SEED));
+        WriteDefaultGhost(root, TitleGhostNames[course], DefaultSampleGhost(course, TITLE_GHOST_SEED));
+        WriteDefaultGhost(root, PlayDemoGhostNames[course], RiddenPlayGhost(course));
     }
     WriteDefaultGhost(root, "gh_tutorial.bin", TutorialGhost());
 }
@@ -130,20 +165,27 @@
     stGhostFixture ghost;
     ghost.bikeType = course;
     ghost.goalTime = 90.0f;
-    for (int frame = 0; frame <= RIDDEN_PLAY_FRAMES; frame += RIDDEN_PLAY_SPACING) {
-        ghost.keys.push_back({frame, frame < turn ? 0.0f : RING_STEER, 1.0f, 0.0f, 0, 0, 0});
-    }
+    // As many keys as lie on the frames 0 .. RIDDEN_PLAY_FRAMES, both ends included.
+    constexpr int KEYS = RIDDEN_PLAY_FRAMES / RIDDEN_PLAY_SPACING + 1;
+    ghost.keys = RecordKeys(KEYS, RIDDEN_PLAY_SPACING, [turn](int, int frame) {
+        return stKeyData{
+            .steer = frame < turn ? 0.0f : RING_STEER,
+            .accel = 1.0f,
+        };
+    });
     return ghost;
 }
 
 stGhostFixture TutorialGhost()
 {
     stGhostFixture ghost;
-    for (int i = 0; i < TUTORIAL_GHOST_KEYS; ++i) {
-        // Half throttle, weaving gently from side to side, a touch of brake now and then.
-        const float steer = static_cast<float>(i % 24 - 12) / 40.0f;
-        const float brake = i % 30 == 29 ? 0.5f : 0.0f;
-        ghost.keys.push_back({i * TUTORIAL_GHOST_SPACING, steer, 0.5f, brake, 0, 0, 0});
-    }
+    // Half throttle, weaving gently from side to side, a touch of brake now and then.
+    ghost.keys = RecordKeys(TUTORIAL_GHOST_KEYS, TUTORIAL_GHOST_SPACING, [](int index, int) {
+        return stKeyData{
+            .steer = static_cast<float>(index % 24 - 12) / 40.0f,
+            .accel = 0.5f,
+            .brake = index % 30 == 29 ? 0.5f : 0.0f,
+        };
+    });
     return ghost;
 }
